The frame driver tests write the same low-level details out by hand in several places. Controller input is bare button bits and shifts that need comments to read. The two-word pass count is assembled twice, and the IRQ set-up splits 16-bit timer values into bytes itself. Both refresh tests work out the charged cycles by subtracting clock values in their own way. Please have each of these details spelled once and read by name where it is used, and keep the tests in one anonymous namespace. Inputs must stay the same and no check may become weaker.

The tests in this region are sound in what they check, but several of them spell encodings by hand. Input words are built from hexadecimal bits, a 32-bit counter is put together from two 16-bit words, timer values are cut into bytes, and refresh charges come out of clock subtractions. Each spelling is correct today. The cost is that a reader has to decode it again at every use, and a typing slip would look as plausible as the correct value.

The input words are the clearest case. The automatic joypad cases pass values such as 0x001u | 0x080u | 0x800u | (0x100u << 12), and only the text beside them says that this means B, Right and R on seat 0 and A on seat 1. The input filter test uses two of the same bits again, 0x001 and 0x100, and also 0x008, with trailing comments as translation. The same layout is therefore explained in two separate tests, and nothing ties the two explanations together.

I give the buttons names as constexpr uint32_t constants, and I limit them to the nine that these tests press. Names for the other three would sit unused and could draw warnings from some compilers. I choose plain constants over an enum because gtest compares pad1 and pad2 with them directly. With an integer type, both the comparison and the printed failure stay ordinary.

The shift by 12 for the second seat also gets one home, in on_seat1. The frame step documents seat 0 in bits 0 to 11 and seat 1 in bits 12 to 23, so the helper states a rule that the program already declares. A general function taking a seat number would suggest that the input word carries more than two seats, which it does not, so I keep the narrow form.

A concrete input shows that nothing moves. The first joypad case evaluates today to 0x881 for seat 0 combined with 0x100000 for seat 1, which is 0x100881. The named form, kPadB | kPadRight | kPadR | on_seat1(kPadA), gives 0x001 | 0x080 | 0x800 | 0x100000, which is again 0x100881. The expected results 0x8110 and 0x0080 stay as they are. I deliberately leave those as raw register values, because they use the console's own bit order and are the thing being tested.

The long-program test reads its pass counter as two 16-bit words at 0x0060 and 0x0062, and it writes the casts, the shift and the OR out both times. A small ram32 built on ram16 replaces both expressions. For the final count of 200000, which is 0x30D40, the low word is 0x0D40 and the high word is 0x0003. Both spellings combine these to 200000, and the comparison with 200000u is unchanged.

In the other direction, setup_irq stores htime and vtime one byte at a time at four consecutive addresses. I add set_ram16, which writes the low byte and then the high byte, so that the function names two words instead of four bytes. An htime of 341 is 0x0155. Today that puts 0x55 at 0x32 and 0x01 at 0x33, and set_ram16(0x32, c.htime) stores the same two bytes. The nmitimen store remains a plain byte write because it is one byte.

The refresh tests repeat a measurement rather than an encoding. Both want to know how many master cycles refresh_account adds, but neither says so directly. One subtracts the start value and both advances from the final clock. The other subtracts now twice. I put the measurement in refresh_charge, which reads the clock, runs the accounting once and returns the difference.

For the test with two advances I loop over c.first and c.second, move the clock, and add up what each accounting charges. Take a first advance of 1000 and a second of 364, with the clock starting at 5000. The first accounting sees less than the 1364 cycles of a line and adds nothing, so the clock stands at 6000. After the second advance it is 6364, and the accounting adds 40. The present expression computes 6404 - 5000 - 1000 - 364, which is 40, and the sum of the two charges is 0 + 40.

A second advance of zero is an edge case I want to preserve. The present code still calls refresh_account after adding zero, and so does the loop, because it visits both values without skipping any. A repeated accounting that charged the same line twice would therefore still be caught. The following comparison of refresh_point with master_clock also still runs after the second accounting.

The snapshot test needs more care. Its first charge is measured from now, which is probably read before take_snapshot runs, so the subtraction also notices if taking a snapshot moves the clock. Measuring only around refresh_account would lose that. I therefore assert explicitly that the clock still equals now once the snapshot is taken. The present equality with c.charged already relies on this, so the assertion asks for nothing new, and a failure would point at the snapshot instead of the refresh.

After the rollback no such addition is needed. The test already asserts that restore_snapshot brings master_clock back to now, directly before the second accounting. Comparing refresh_charge() with straight is then exactly the old comparison. I keep straight as a named value because the point of the test is that the restored run charges what the uninterrupted run charged, and the name carries that meaning.

The input filter test sits in a second anonymous namespace that opens right after the first one closes, and it calls load_rom with its full qualification. Both blocks are the same namespace to the compiler, so the new names would be reachable either way. Still, the split suggests a separation that does not exist, and the shared helpers now serve both halves. I join them and call load_rom the way the other tests do. The filter keeps its behaviour: B on seat 0 vetoes the frame, and otherwise A is added on seat 1.

I could put these helpers in the runtime test utility header, where ram16 already lives. That would widen a shared interface for needs that I only know of here, so I keep them local. The existing tests are the right safety net for this work, because they pin the joypad results, the pass count, the IRQ positions and the refresh charges with literal values that I leave alone. No separate test for the helpers is needed, since a wrong bit or a swapped byte should show up in those expectations.

@@ -14,6 +14,35 @@
 using runtime_test::load_rom;
 using runtime_test::ram16;
 using runtime_test::run_frames;
+
+// Buttons of one seat, as the frame step's input word carries them.
+constexpr uint32_t kPadB = 0x001;
+constexpr uint32_t kPadSelect = 0x004;
+constexpr uint32_t kPadStart = 0x008;
+constexpr uint32_t kPadUp = 0x010;
+constexpr uint32_t kPadDown = 0x020;
+constexpr uint32_t kPadLeft = 0x040;
+constexpr uint32_t kPadRight = 0x080;
+constexpr uint32_t kPadA = 0x100;
+constexpr uint32_t kPadR = 0x800;
+
+// Seat 0 sits in bits 0-11 of the input word, seat 1 in bits 12-23.
+constexpr uint32_t on_seat1(uint32_t buttons) { return buttons << 12; }
+
+// A 32-bit count kept in two work-RAM words, low word first.
+uint32_t ram32(uint32_t addr) { return uint32_t(ram16(addr)) | uint32_t(ram16(addr + 2)) << 16; }
+
+void set_ram16(uint32_t addr, uint16_t value) {
+  g_ram[addr] = uint8_t(value);
+  g_ram[addr + 1] = uint8_t(value >> 8);
+}
+
+// Runs one refresh accounting; returns the master cycles it added.
+uint64_t refresh_charge() {
+  const uint64_t before = g_cpu.master_clock;
+  refresh_account();
+  return g_cpu.master_clock - before;
+}
 
 TEST(FrameDriver, NmiOncePerFrameAfterAFirstFrameFromReset) {
   ASSERT_TRUE(load_rom("frame_nmi.sfc"));
@@ -55,10 +84,8 @@
 
 void setup_irq(const IrqCase& c) {
   g_ram[0x30] = c.nmitimen;
-  g_ram[0x32] = uint8_t(c.htime);
-  g_ram[0x33] = uint8_t(c.htime >> 8);
-  g_ram[0x34] = uint8_t(c.vtime);
-  g_ram[0x35] = uint8_t(c.vtime >> 8);
+  set_ram16(0x32, c.htime);
+  set_ram16(0x34, c.vtime);
 }
 
 TEST(FrameDriver, TimerIrqLines) {
@@ -97,9 +124,9 @@
     uint16_t joy1, joy2;
   };
   const Case cases[] = {
-      {"B, Right and R on seat 0; A on seat 1", 0x001u | 0x080u | 0x800u | (0x100u << 12), 0x8110, 0x0080},
-      {"Up with Down cancel, B stays", 0x001u | 0x010u | 0x020u, 0x8000, 0x0000},
-      {"Left with Right cancel on seat 1", (0x040u | 0x080u | 0x004u) << 12, 0x0000, 0x2000},
+      {"B, Right and R on seat 0; A on seat 1", kPadB | kPadRight | kPadR | on_seat1(kPadA), 0x8110, 0x0080},
+      {"Up with Down cancel, B stays", kPadB | kPadUp | kPadDown, 0x8000, 0x0000},
+      {"Left with Right cancel on seat 1", on_seat1(kPadLeft | kPadRight | kPadSelect), 0x0000, 0x2000},
       {"nothing pressed", 0, 0x0000, 0x0000},
   };
   for (const Case& c : cases) {
@@ -118,7 +145,7 @@
 TEST(FrameDriver, LongMainProgramResumesWhereTheFrameCutItOff) {
   ASSERT_TRUE(load_rom("frame_long.sfc"));
   run_frames(1);
-  uint32_t passes_after_one = uint32_t(ram16(0x0060)) | uint32_t(ram16(0x0062)) << 16;
+  uint32_t passes_after_one = ram32(0x0060);
   EXPECT_GT(passes_after_one, 0u);
   EXPECT_LT(passes_after_one, 200000u);
   EXPECT_NE(g_frame.resume_address, 0u);
@@ -131,7 +158,7 @@
   ASSERT_EQ(g_ram[0x0066], 0xA5) << "never finished";
   // Every pass counted exactly once: no instruction lost or repeated across
   // the frame boundaries.
-  EXPECT_EQ(uint32_t(ram16(0x0060)) | uint32_t(ram16(0x0062)) << 16, 200000u);
+  EXPECT_EQ(ram32(0x0060), 200000u);
   EXPECT_GE(frames, 3);
   EXPECT_EQ(ram16(0x0064), frames - 1) << "an NMI in every frame after the first";
   EXPECT_EQ(ram16(0x0010), frames - 1);
@@ -217,12 +244,12 @@
     ASSERT_TRUE(load_rom("frame_nmi.sfc"));
     g_cpu.master_clock = 5000;
     refresh_skip();
-    uint64_t start = g_cpu.master_clock;
-    g_cpu.master_clock += c.first;
-    refresh_account();
-    g_cpu.master_clock += c.second;
-    refresh_account();
-    EXPECT_EQ(g_cpu.master_clock - start - c.first - c.second, c.charged);
+    uint64_t charged = 0;
+    for (uint64_t advance : {c.first, c.second}) {
+      g_cpu.master_clock += advance;
+      charged += refresh_charge();
+    }
+    EXPECT_EQ(charged, c.charged);
     EXPECT_EQ(g_frame.refresh_point, g_cpu.master_clock);
   }
 }
@@ -254,8 +281,8 @@
     g_frame.refresh_remainder = c.remainder;
     size_t end = take_snapshot(buffer.data(), buffer.size());
     ASSERT_GT(end, 0u);
-    refresh_account();
-    const uint64_t straight = g_cpu.master_clock - now;
+    ASSERT_EQ(g_cpu.master_clock, now) << "taking the snapshot moved the clock";
+    const uint64_t straight = refresh_charge();
     EXPECT_EQ(straight, c.charged);
 
     g_cpu.master_clock += 3 * 1364;  // what the speculative frames move
@@ -263,8 +290,7 @@
     g_frame.refresh_remainder = 0;
     ASSERT_TRUE(restore_snapshot(buffer.data(), end));
     ASSERT_EQ(g_cpu.master_clock, now);
-    refresh_account();
-    EXPECT_EQ(g_cpu.master_clock - now, straight);
+    EXPECT_EQ(refresh_charge(), straight);
   }
 }
 
@@ -317,29 +343,25 @@
   EXPECT_EQ(g_frame.program_waiting, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The title's input filter sees the whole 24-bit word (both seats), may
 // rewrite it, and may veto the frame.
 TEST(FrameDriver, InputFilterRewritesBothSeatsOrVetoes) {
   static const TitleHooks hooks = {
       .run_frame = run_frame,
       .input_filter = [](uint32_t* word) {
-        if (*word & 0x001) return false;  // B on seat 0: no frame
-        *word |= 0x100u << 12;            // A on seat 1
+        if (*word & kPadB) return false;  // no frame
+        *word |= on_seat1(kPadA);
         return true;
       },
   };
-  ASSERT_TRUE(runtime_test::load_rom("frame_nmi.sfc"));
+  ASSERT_TRUE(load_rom("frame_nmi.sfc"));
   g_title_hooks = &hooks;
   uint32_t frames = g_frame.frame_counter;
-  frame_step(0x008);  // Start on seat 0
+  frame_step(kPadStart);
   EXPECT_EQ(g_frame.frame_counter, frames + 1);
-  EXPECT_EQ(g_snes.pad1, 0x008);
-  EXPECT_EQ(g_snes.pad2, 0x100);
-  frame_step(0x001);
+  EXPECT_EQ(g_snes.pad1, kPadStart);
+  EXPECT_EQ(g_snes.pad2, kPadA);
+  frame_step(kPadB);
   EXPECT_EQ(g_frame.frame_counter, frames + 1) << "vetoed frame ran";
 }
 
